Painting the map and reloading its visible tiles each work out for themselves which tiles lie under the view, from the same zoom, centre and widget size. They also each repeat how those tiles are ordered for fetching and how their columns are wrapped. If one copy changes without the other, a reload asks for different tiles than the map shows. The map should have a single definition of the tiles under the view and of their fetch order. What is drawn, which tiles are fetched and in what order must stay exactly as today, including the limit that a reload asks for at most one copy of the world.

paintEvent and refresh both begin with the integer level from zoomLevel() and then derive the same set of values: the scale s as a power of two of m_zoom minus that level, the view centre cw in world pixels, half the widget's width and height in world pixels, and from those the first and last tile column and row. The expressions are the same in both functions, apart from the last column, which refresh limits further. So the rule for which tiles lie under the view exists twice.

The second half of the duplication is what happens to the collected tiles. Both functions keep columns unwrapped while collecting, sort with sortCentreOutwards when m_opt.downloadCentreOutwards is set, dividing cw.x and cw.y by kTileSize, and then run wrapColumn over every key. The order of those two steps matters, because the distance has to be measured on unwrapped columns. At the moment that dependency is hinted at only by a short comment beside wanted in paintEvent, and refresh has no such hint.

The risk is drift rather than a wrong result today. The comment in refresh says that it takes the tiles the last paint covered, but nothing enforces that beyond the two blocks happening to agree. If someone widens the painted range by a margin, or changes the row clamp, refresh keeps the former rule without any compiler complaint, and a reload then skips tiles that the operator sees.

I want one value that describes the tiles under the view. A small struct in the unnamed namespace, ViewTiles, holds the range, the centre in world pixels, the scale and the widget size, and a function viewTiles fills it from a centre, a zoom, a level and a size. For the range I use tilemath::TileRange, which TileMath.h already declares with a zoom and inclusive x0, y0, x1 and y1. That saves inventing a second range type with the same meaning.

The obvious alternative is a private member function of CMapControl that returns the range. That needs a declaration in CMapControl.h, and the calculation depends on four inputs only, so a free function is enough. Passing the level in, instead of recomputing it, also keeps zoomLevel() as the one authority on which level is drawn. Both callers need iz anyway for the keys they build.

Another option is to let refresh reuse the list that the last paint collected. That list is wrong for the purpose: wanted contains only tiles that could not be drawn exactly, are not marked as failed and are not busy. A reload has to cover the tiles that are already cached as well. Storing the painted range in a member would also tie refresh to a paint having happened since the view last moved, so I prefer to compute the range again from the current state.

The one real difference between the two ranges has to survive. paintEvent leaves the columns unbounded so that the world repeats sideways, while refresh stops after tilesPerAxis columns so that no tile is asked for twice. I keep that limit in refresh, as a min over the shared range, and do not add a flag to viewTiles. The limit belongs to reloading only, and the comment that explains it stays next to it, with the variable name brought up to date.

The screen rectangle of a tile belongs with the range, since it uses the same centre, scale and size. I therefore give ViewTiles a screenRect function that takes a column and a row. The column has to be the unwrapped one, otherwise a repeated copy of the world lands on top of the first. paintEvent already makes this distinction between key and r, and its comment about it remains correct.

For the ordering, orderForFetching takes the tiles, the view and the centre-outwards option, sorts if asked to, and then wraps. It wraps each key with its own z, where the present loops pass iz. Both callers put iz into every key they push, so the result is the same. paintEvent still calls it only in the branch where downloads are on and the map is visible, so nothing is sorted when the queue is going to be emptied.

Take m_zoom 5.5 over level 5, a widget of 800 by 600 and a centre at world pixel (4096, 4096). The present lines give s of about 1.4142 and half extents of about 282.8 and 212.1 world pixels, hence columns 14 to 17 and rows 15 to 16, which is eight tiles. Tile column 16, row 16 gets a rectangle that starts at (400, 300) with a side of about 362. viewTiles and screenRect evaluate the same expressions in the same order, so they give the same range and the same rectangle.

The second case is the one where the two callers differ. At zoom 1 with a widget of 1000 by 400 and the centre at world pixel (256, 256), the columns run from -1 to 2 and the rows from 0 to 1. paintEvent visits all eight positions. refresh limits the last column to min(-1 + 2 - 1, 2), which is 0, so it takes columns -1 and 0, and these wrap to 1 and 0. It asks for four tiles, none of them twice, both before and after.

Rounding deserves care because the range comes from floor on floating-point values. I keep the half extents as width over 2.0 over scale, and do not fold the two divisions into one, so that a view edge that falls exactly on a tile boundary ends up in the same column as now. An empty row range still works as before: if y1 ends up below y0, the loops simply do not run.

The helpers are local to this source file, so no declaration elsewhere changes. The size is passed as a QSize from the widget's size(), which carries the same numbers as width() and height(), and I include QSize because the struct stores one by value. The signatures of paintEvent and refresh stay as they are, so callers of the widget have nothing to adapt.

A test should pin down the agreement between painting and reloading instead of the helper itself. With a view narrower than the world, the tiles requested by a reload should match the tiles counted by lastPaint(). With the level 1 view above, the paint should count eight positions while the reload requests four distinct tiles. A fractional zoom belongs among the cases too, because with a whole zoom the scale is 1 and a mistake in using it would not show.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +31,50 @@
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 // How far up the stand-in for a missing tile is looked for.
 constexpr int kMaxStretchLevels = 4;
+
+// The tiles under the view at one zoom level, and where they fall on the screen. Columns are
+// unwrapped: they run on past the edges of the world, which repeats sideways.
+struct ViewTiles {
+    tilemath::TileRange range;
+    tilemath::WorldPoint centre; // of the view, in world pixels at zoom range.z
+    double scale = 1;            // screen pixels per world pixel
+    QSize size;                  // of the widget
+
+    // The screen rectangle of a tile, given by its unwrapped column and its row.
+    QRectF screenRect(int x, int y) const
+    {
+        const double side = kTileSize * scale;
+        return QRectF(size.width() / 2.0 + (x * double(kTileSize) - centre.x) * scale,
+                      size.height() / 2.0 + (y * double(kTileSize) - centre.y) * scale, side, side);
+    }
+};
+
+ViewTiles viewTiles(const GeoPoint& centre, double zoom, int level, const QSize& size)
+{
+    ViewTiles v;
+    v.centre = tilemath::toWorld(centre, level);
+    v.scale = std::pow(2.0, zoom - level);
+    v.size = size;
+    const double halfW = size.width() / 2.0 / v.scale, halfH = size.height() / 2.0 / v.scale;
+    // Columns are left unbounded so the world repeats sideways, but rows are clamped to the tiles
+    // that exist at this level.
+    v.range.z = level;
+    v.range.x0 = int(std::floor((v.centre.x - halfW) / kTileSize));
+    v.range.x1 = int(std::floor((v.centre.x + halfW) / kTileSize));
+    v.range.y0 = std::max(0, int(std::floor((v.centre.y - halfH) / kTileSize)));
+    v.range.y1 = std::min(tilemath::tilesPerAxis(level) - 1, int(std::floor((v.centre.y + halfH) / kTileSize)));
+    return v;
+}
+
+// Puts tiles with unwrapped columns into the order to fetch them, then wraps the columns; the
+// distance from the centre is only right before the wrapping.
+void orderForFetching(std::vector<TileKey>& tiles, const ViewTiles& view, bool centreOutwards)
+{
+    if (centreOutwards)
+        tilemath::sortCentreOutwards(tiles, view.centre.x / kTileSize, view.centre.y / kTileSize);
+    for (TileKey& t : tiles)
+        t.x = tilemath::wrapColumn(t.x, t.z);
+}
 } // namespace
 
 // Packs zoom into bits 56 and up, x into bits 28 to 55 and y into the low 28 bits, so keys stay
@@ -127,18 +172,8 @@
 
     const int iz = zoomLevel();
     // Tiles come from the integer zoom level and are scaled by the remaining fraction, e.g. m_zoom
-    // 5.5 over level 5 gives s of about 1.414 and tiles about 362 pixels wide.
-    const double s = std::pow(2.0, m_zoom - iz);
-    const double tile = kTileSize * s;
-    const auto cw = tilemath::toWorld(m_centre, iz);
-    const int n = tilemath::tilesPerAxis(iz);
-    const double halfW = width() / 2.0 / s, halfH = height() / 2.0 / s;
-    const int tx0 = int(std::floor((cw.x - halfW) / kTileSize));
-    const int tx1 = int(std::floor((cw.x + halfW) / kTileSize));
-    // Columns are left unbounded so the world repeats sideways, but rows are clamped to the tiles
-    // that exist at this level.
-    const int ty0 = std::max(0, int(std::floor((cw.y - halfH) / kTileSize)));
-    const int ty1 = std::min(n - 1, int(std::floor((cw.y + halfH) / kTileSize)));
+    // 5.5 over level 5 gives a scale of about 1.414 and tiles about 362 pixels wide.
+    const ViewTiles view = viewTiles(m_centre, m_zoom, iz, size());
 
     PaintStats stats;
     std::vector<TileKey> wanted; // unwrapped columns, for the distance order
@@ -146,13 +181,12 @@
     QFont small = font();
     small.setPixelSize(11);
     p.setFont(small);
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) {
+    for (int ty = view.range.y0; ty <= view.range.y1; ++ty)
+        for (int tx = view.range.x0; tx <= view.range.x1; ++tx) {
             // The key uses the wrapped column while the screen rectangle uses the unwrapped tx, so
             // a repeated copy of the world is drawn in its own place.
             const TileKey key{iz, tilemath::wrapColumn(tx, iz), ty};
-            const QRectF r(width() / 2.0 + (tx * double(kTileSize) - cw.x) * s,
-                           height() / 2.0 + (ty * double(kTileSize) - cw.y) * s, tile, tile);
+            const QRectF r = view.screenRect(tx, ty);
             const QImage img = tileImage(key);
             if (!img.isNull()) {
                 p.drawImage(r, img);
@@ -188,10 +222,7 @@
 
     // Tiles are fetched only while the map is shown and downloads are on.
     if (m_opt.downloadTiles && isVisible()) {
-        if (m_opt.downloadCentreOutwards)
-            tilemath::sortCentreOutwards(wanted, cw.x / kTileSize, cw.y / kTileSize);
-        for (TileKey& t : wanted)
-            t.x = tilemath::wrapColumn(t.x, iz);
+        orderForFetching(wanted, view, m_opt.downloadCentreOutwards);
         m_fetcher->setViewQueue(wanted);
     } else {
         // An empty queue replaces the previous one, so nothing is queued for a hidden map or with
@@ -255,24 +286,16 @@
 {
     // The tiles the last paint covered, columns wrapped as there.
     const int iz = zoomLevel();
-    const double s = std::pow(2.0, m_zoom - iz);
-    const auto cw = tilemath::toWorld(m_centre, iz);
-    const int n = tilemath::tilesPerAxis(iz);
-    const double halfW = width() / 2.0 / s, halfH = height() / 2.0 / s;
-    const int tx0 = int(std::floor((cw.x - halfW) / kTileSize));
+    const ViewTiles view = viewTiles(m_centre, m_zoom, iz, size());
+    const tilemath::TileRange& r = view.range;
     // Caps the width at one copy of the world: at level 1 (two columns) a view spanning columns -1
-    // to 2 gives tx1 = min(0, 2) = 0, so columns -1 and 0 wrap to 1 and 0 with none asked twice.
-    const int tx1 = std::min(tx0 + n - 1, int(std::floor((cw.x + halfW) / kTileSize)));
-    const int ty0 = std::max(0, int(std::floor((cw.y - halfH) / kTileSize)));
-    const int ty1 = std::min(n - 1, int(std::floor((cw.y + halfH) / kTileSize)));
+    // to 2 gives x1 = min(0, 2) = 0, so columns -1 and 0 wrap to 1 and 0 with none asked twice.
+    const int x1 = std::min(r.x0 + tilemath::tilesPerAxis(iz) - 1, r.x1);
     std::vector<TileKey> tiles;
-    for (int y = ty0; y <= ty1; ++y)
-        for (int x = tx0; x <= tx1; ++x)
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= x1; ++x)
             tiles.push_back({iz, x, y});
-    if (m_opt.downloadCentreOutwards)
-        tilemath::sortCentreOutwards(tiles, cw.x / kTileSize, cw.y / kTileSize);
-    for (TileKey& t : tiles)
-        t.x = tilemath::wrapColumn(t.x, iz);
+    orderForFetching(tiles, view, m_opt.downloadCentreOutwards);
     // Failures are forgotten first so tiles that failed earlier are fetched again too.
     m_fetcher->forgetFailures();
     m_fetcher->refresh(tiles);
